The kill tests do not always know how the run they meant to kill really ended. The random-moment test ignores the result of that run, so a program that finishes first, or fails by itself, still counts among its "30 kills". In the two tests that fork, an exception in the child escapes into the test runner, and the child carries on as a second runner. The import test never lets an import finish, nor checks that the old files were ever found. Each such run's end should be checked and reported truthfully, so that a pass means what it says.

These tests rest on one claim: a process was killed at a known moment, and the next start then found a whole set of files. The second half is checked carefully. The first half is checked loosely in the forked cases and not at all for the built program, so that is where I want to work.

The random-moment test is the weakest. It sets `options.killAfterUs`, calls `runBuiltProgram` and throws the returned value away. `ProgramRun::status` holds the exit status, or 128 plus the signal that ended the program, so the answer is already there and simply goes unread.

Suppose the timed run gives a `runUs` of 10000, `moment` draws 9000, and this particular run takes only 6000 microseconds. The kill then reaches a program that has already gone. Under the present lines the folder equals `after`, `newFound` goes up, and the final line still says "30 kills". With the new check, the status is 0, the folder must equal `after`, and the run is counted as one that ended before its kill.

A worse case is a program that gives up with status 1 before it stores anything. The folder still equals `before`, the next start exits with 0, and the present loop counts a kill that left the old files. In fact nothing was killed and the program failed. Once the status is compared, 1 is neither 0 nor 128 + `SIGKILL`, so the test stops there and shows the screen of that run.

The forked cases have a different fault. Both the step test and the import test call `fork`, do their work in the child and finish with `_exit`. If the work throws, `_exit` is not reached. The exception unwinds out of the test body inside the child, and googletest by default catches it, records a failure and goes on to the next test. There are then two runners, and the parent sits in `waitpid` until the second one has finished.

This is a real path for the import, because `saveImportedFiles` reports every failure by throwing `ImportError`. The unwinding also destroys the child's copy of `TempDir`, which probably removes the folder the parent is about to look at. The parent does fail in the end, since the child was not ended by `SIGKILL`. However, that assertion only says an expression was false, and the real message is lost among the output of a second test run.

I want one helper that runs a piece of work in a child and returns how the child ended. It catches everything in the child, prints what it caught and always leaves through `_exit`. The two forked blocks are nearly identical already, so sharing the helper removes a copy and means the rule about exceptions is written once. Marking the work `noexcept` would also stop the escape, but the message of an `ImportError` would not be printed, because that type does not derive from `std::exception`.

For the return value I use the same convention as `ProgramRun::status`: the exit status, or 128 plus the signal. One constant for a `SIGKILL` end then serves all three tests, and `ASSERT_EQ` prints the number that actually came back. A thrown exception gets its own exit status, 99, and a failed `fork` or `waitpid` gives -1. Neither can be mistaken for the two results the tests accept, which are 137 on the platforms where `SIGKILL` is 9, and 0.

As an example, take an import whose child throws an `ImportError` with the message "refused". Today that child goes back into the runner. With the helper it prints the message to standard error and exits with 99, and the parent compares 99 with the expected kill and fails at once. The step test keeps its distinction between a cut run and the point past the last call; it just compares one number instead of taking the wait status apart in two branches.

The import test also stops at `calls.size()`, so it never runs a child that is allowed to finish. The step test does have such a point, and its `cut` flag exists for that reason. I extend the import loop by one so that the last child must exit with 0 and leave the new files. I also count the times the old files were found and require at least one. The first kill comes before any counted file call, so the old set has to show up there. Without that count, a loop that only ever found the new files would pass.

Back in the random test, a run that wins the race is legitimate and must not fail it. The timed run may simply have been slower than later ones. I therefore draw another moment when that happens, until 30 kills have landed, with a limit of 120 runs so that a fast machine cannot keep the loop going. I considered shrinking the range of moments after each early finish, but one unusually quick run would then remove the late moments from every later draw.

The limit means fewer than 30 kills may land, and I do not want to fail for that, because it depends on the machine. The printed line gives the real number of kills and the number of runs that ended first. The one hard requirement is that some kill landed at all, since otherwise the test has shown nothing about kills. Runs that end first still go through the next start, so no present check is lost for them. I also assert up front that `after` differs from `before`, because every count depends on telling the two apart.

The helper deserves a small test of its own, because its failure path is otherwise never taken while the program is healthy. It should pin down a status of 0, a status of 1, an `ImportError`, a standard exception, a thrown value of some other type and a child that kills itself. If a child ever got back into the runner, those comparisons would fail.

Two comments need care. The one above the import test speaks only of kills, so it has to mention the run that is left to finish. The one above the random test should say that a moment can fall after the end of a run and that such a run is not counted as a kill. The checks on the files themselves stay as strict as they are, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
   return runProgram(console, channels);
 }
 
+// How a run ended, in the numbers of ProgramRun::status: the exit status, or 128 + the
+// signal that ended it.
+constexpr int kKilled = 128 + SIGKILL;
+constexpr int kThrew = 99;  // the work in a child process threw; no program here exits with it
+
+// Does `work` in a child process and gives how the child ended (-1 when it could not
+// be started or waited for). An exception never leaves the child's work: it would
+// unwind into the test runner there, and the child would go on as a second one.
+int runInChild(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int status = kThrew;
+    try {
+      status = work();
+    } catch (const ImportError& error) {
+      std::fprintf(stderr, "the child process threw an import error: %s\n", error.message.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw something of another type\n");
+    }
+    ::_exit(status);
+  }
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) != child) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
 // The steps worth a kill: every call but the writes, and of the writes the first and
 // last of each file and a spread of the ones between.
 std::vector<int> killPoints(const std::vector<FileCall>& calls) {
@@ -120,21 +152,12 @@
     SCOPED_TRACE(std::string(scenario.what) + ", killed at file call " + std::to_string(killAt));
     TempDir dir;
     writeFolder(dir.path(), scenario.before);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = runInChild([&] {
       KillingFileSystem killing(host, killAt);
-      ::_exit(runInProcess(scenario.keys, killing));
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+      return runInProcess(scenario.keys, killing);
+    });
     const bool cut = killAt <= static_cast<int>(calls.size());
-    if (cut) {
-      ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
-    } else {
-      ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    }
+    ASSERT_EQ(ended, cut ? kKilled : 0);
 
     const testing::ProgramRun next = runBuiltProgram(dir.path(), kStartAndExit);
     ASSERT_EQ(next.status, 0) << next.screen;
@@ -194,8 +217,23 @@
   killAtEveryStep({"roll-over", historyOf(1960, 390), kStartAndExit}, true);
 }
 
+// Whatever the work in a child process does, the child ends there and the test is told how.
+TEST(KillDuringSave, ChildProcessEndsWithItsWork) {
+  EXPECT_EQ(runInChild([] { return 0; }), 0);
+  EXPECT_EQ(runInChild([] { return 1; }), 1);
+  EXPECT_EQ(runInChild([]() -> int { throw ImportError{"refused"}; }), kThrew);
+  EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("failed"); }), kThrew);
+  EXPECT_EQ(runInChild([]() -> int { throw 7; }), kThrew);
+  EXPECT_EQ(runInChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kKilled);
+}
+
 // oxby-import killed at every call of its save: the program's next start finds the
-// old nine files or the new ones, never a mix, and nothing left beside them.
+// old nine files or the new ones, never a mix, and nothing left beside them. The last
+// import is left to finish, and then the new files are there.
 TEST(KillDuringSave, Import) {
   HostFileSystem host;
   const Folder before = testing::sampleData("2001-2025");
@@ -210,33 +248,37 @@
     ASSERT_EQ(readFolder(dir.path()), after);
     calls = counting.calls();
   }
+  int oldSeen = 0;
   int newSeen = 0;
-  for (int killAt = 1; killAt <= static_cast<int>(calls.size()); ++killAt) {
+  const int callCount = static_cast<int>(calls.size());
+  for (int killAt = 1; killAt <= callCount + 1; ++killAt) {
     SCOPED_TRACE("import killed at file call " + std::to_string(killAt));
     TempDir dir;
     writeFolder(dir.path(), before);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = runInChild([&] {
       KillingFileSystem killing(host, killAt);
       saveImportedFiles(killing, dir.path(), files);
-      ::_exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+      return 0;
+    });
+    const bool cut = killAt <= callCount;  // after the last call nothing is cut
+    ASSERT_EQ(ended, cut ? kKilled : 0);
     const testing::ProgramRun next = runBuiltProgram(dir.path(), kStartAndExit);
     ASSERT_EQ(next.status, 0) << next.screen;
     const Folder found = readFolder(dir.path());
     ASSERT_TRUE(found == before || found == after) << "a mixed or damaged set of files";
     ASSERT_FALSE(found == before && newSeen > 0) << "the old files came back";
-    newSeen += found == after ? 1 : 0;
-  }
+    if (!cut) {
+      ASSERT_TRUE(found == after) << "a finished import did not leave the new files";
+    }
+    (found == after ? newSeen : oldSeen) += 1;
+  }
+  EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
 
-// The built program itself, killed at random moments of a run that stores a month.
+// The built program itself, killed at random moments of a run that stores a month. A
+// moment can fall after the end of its run: that run must have stored the month, it
+// does not count as a kill, and another moment is drawn.
 TEST(KillDuringSave, BuiltProgramKilledAtRandomMoments) {
   const Folder before = testing::sampleData("2001-2025");
   const std::string keys = kStartKeys + storeOneMonthKeys() + "7\r";
@@ -252,26 +294,46 @@
 
   std::mt19937 random(20240917);
   std::uniform_int_distribution<long> moment(0, runUs);
+  ASSERT_NE(after, before);
+  constexpr int kKillsWanted = 30;
+  constexpr int kMostRuns = 4 * kKillsWanted;
+  int killed = 0;
+  int endedFirst = 0;
   int oldFound = 0;
   int newFound = 0;
   int cutInTheMiddle = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kMostRuns && killed < kKillsWanted; ++i) {
     const long killAfter = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " us");
     TempDir dir;
     writeFolder(dir.path(), before);
     testing::RunOptions options;
     options.killAfterUs = killAfter;
-    runBuiltProgram(dir.path(), keys, options);
+    const testing::ProgramRun run = runBuiltProgram(dir.path(), keys, options);
     const Folder left = readFolder(dir.path());
-    if (left != before && left != after) ++cutInTheMiddle;
-    ASSERT_EQ(runBuiltProgram(dir.path(), kStartAndExit).status, 0);
+    const bool cut = run.status != 0;
+    if (cut) {
+      ASSERT_EQ(run.status, kKilled) << run.screen;
+    } else {
+      ASSERT_TRUE(left == after) << "the run ended before the kill without storing the month";
+    }
+    const testing::ProgramRun next = runBuiltProgram(dir.path(), kStartAndExit);
+    ASSERT_EQ(next.status, 0) << next.screen;
     const Folder found = readFolder(dir.path());
     ASSERT_TRUE(found == before || found == after) << "a mixed or damaged set of files";
+    if (!cut) {
+      ASSERT_TRUE(found == after) << "the old files came back after a finished run";
+      ++endedFirst;
+      continue;
+    }
+    ++killed;
+    if (left != before && left != after) ++cutInTheMiddle;
     ++(found == after ? newFound : oldFound);
   }
-  std::printf("30 kills: %d left the old files, %d the new, %d cut a save in the middle\n", oldFound, newFound,
+  std::printf("%d kills: %d left the old files, %d the new, %d cut a save in the middle\n", killed, oldFound, newFound,
               cutInTheMiddle);
+  std::printf("%d more runs ended before their kill\n", endedFirst);
+  EXPECT_GT(killed, 0) << "no kill came while the program was running";
 }
 
 }  // namespace
